The JSON writer copies cell texts through on the assumption that they are UTF-8. If a text contains bytes that are not well-formed UTF-8, such as a Latin-1 accented letter or a character cut off in the middle, those bytes go straight into the output. The result is then not valid JSON, and a strict parser may reject the whole score because of one cell. Please write U+FFFD, the replacement character, for each byte that is not part of a well-formed UTF-8 sequence. Well-formed text and the existing escapes must come out exactly as they do now.

appendJsonString walks the text one char at a time. It escapes quotes, backslashes, newlines, carriage returns and tabs by name, and writes any other byte below 0x20 as a \u00 escape. Everything else goes out unchanged, and the comment on that branch gives the reason: cells hold UTF-8, which JSON takes as it is. The second half of that comment is right, but the first half is an assumption that nothing in the function checks. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole document invalid, not just the string that holds it.

Such a byte can plausibly get in. Cell texts probably also come from score files that were written by other tools or in an older encoding, and whether the loading code converts them still has to be checked. Even if it does, appendJsonString is declared for use outside this file and accepts any std::string, so the place that promises a JSON string is the right place to keep that promise. The command-line score mode takes its JSON from scoreJson, so what is written here is what scripts have to parse.

I considered three ways to handle a bad byte. Refusing the text would need an error path, and appendJsonString returns void and has no such path. Treating the byte as Latin-1 and writing \u00e9 for 0xE9 would be a guess about the encoding, and a wrong guess would silently produce a different letter. U+FFFD is the standard marker for undecodable input: the document stays valid and the damage stays recognisable. The original byte is lost, so a score read back from this JSON holds the replacement character in that place. I accept that, because the alternative is a document that a strict reader may not load at all.

To recognise a sequence, I need its length at a given position, so the loop has to run over an index instead of over chars. A small helper, wellFormedLength, returns 1 to 4 for a well-formed sequence and 0 otherwise. The default branch appends that many bytes and moves the index past them, or appends the replacement character and moves on by one byte. The switch on c and the control-character escape can stay as they are, because every byte they handle is ASCII and never occurs inside a multi-byte sequence.

Checking only that continuation bytes have the form 10xxxxxx would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF pass that check and are still malformed. Lead bytes below 0xC2 or above 0xF4 are therefore refused outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. With these limits on the second byte, the remaining bytes need only the plain continuation test.

Two inputs show the difference. For the four bytes 63 61 66 E9, which is "café" in Latin-1, the present code writes the same four bytes between the quotes. The new code writes 63 61 66 EF BF BD, because 0xE9 announces three bytes and none follow. For the UTF-8 spelling 63 61 66 C3 A9, the helper returns 2 at C3 and both versions write the same five bytes.

The end of the text and an interrupted sequence need care. The helper reads any position past the end as 0, which is no continuation byte, so a truncated character is malformed and nothing is read out of range. For E2 82 at the end of a text, both bytes are replaced, giving two U+FFFD; some decoders would write one for the pair, but one per byte is simpler to state. For E2 followed by a quote, only E2 is replaced, and the quote is then met on its own and escaped as usual, so a broken character cannot swallow the closing of a string.

The existing tests compare the output of scoreJson exactly, and well-formed text gives the same bytes as before, so they should hold. New tests should call appendJsonString directly with a lone 0xE9, a truncated E2 82, E2 before a quote, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. They should also pass valid sequences of two, three and four bytes through unchanged. The comment at the top of the file that lists what appendJsonString does needs to mention the replacement too.

@@ -1,19 +1,53 @@
 /*
  * Renders every track, in tab order, as hand-built JSON text. Each column gives its name, its note
  * and type when columnNote finds them, its width and, except for the Clef, its sheet texts.
- * appendJsonString escapes quotes, backslashes and control characters.
+ * appendJsonString escapes quotes, backslashes and control characters, and writes U+FFFD for each
+ * byte that is not part of well-formed UTF-8, so that the output is always valid JSON text.
  */
 #include "application/files/score_json.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "application/files/score_sheet.h"
 #include "application/main_window.h"
 
 namespace quaverly {
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at this position; 0 when none
+// does. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t wellFormedLength(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the byte behind them.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 void appendJsonString(std::string& out, const std::string& text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -25,8 +59,11 @@
           out += "\\u00";
           out += kHex[(c >> 4) & 0xF];
           out += kHex[c & 0xF];
+        } else if (const std::size_t length = wellFormedLength(text, i); length > 0) {
+          out.append(text, i, length);  // well-formed UTF-8, which JSON takes as it is
+          i += length - 1;
         } else {
-          out += c;  // cells hold UTF-8, which JSON takes as it is
+          out += kReplacementCharacter;
         }
     }
   }
